The REST reply tests read each body into a fresh IoState, where a reported 0 looks the same as a value that was never stored. A reader that ignored zeros would pass, although the program would then show a switched-off input as still on. Please cover a second reply that turns inputs and outputs off, and one that lowers a counter or sets it to 0. Also cover three rules of the reader that lack a direct check: a heading that occurs twice, output values at and above 65535, and entry number 24, the first past the tables.

The readReply slot declares a new IoState for each row, reads one body into it and compares the string from nonZero with the expected one. That works well for values other than 0. It says nothing about a 0 in a reply, because the slot holds 0 before the reading starts and nonZero leaves out such slots.

Take a body with one input entry, number 4 and state 0. Read into a fresh IoState, it gives an empty string if the reader stores the 0, and it gives the same empty string if the reader skips the entry. Such a row passes in both cases, so it cannot catch a reader that only ever switches things on. That fault would matter, because IoState is the one picture of the device that every mode writes into, and a program that polls the device probably reads many replies into the same object.

The remedy is to read two replies in sequence into one IoState. I put this in its own data-driven test, laterReply, with four columns: the first body, what it leaves behind, the second body, and what remains after that. For input 4 the first reply gives "i4=1" and the second, with state 0, must give an empty string. A reader that skips zeros still has "i4=1" at that point and fails.

I considered adding a column for the starting state to the existing readReply table. Every row there would then need another value, and nearly all of those values would be empty, which makes a long table harder to read for the sake of a handful of rows. Filling the IoState by hand is another option, but letting a first reply fill it keeps the rows in the same entry, block and tree notation and matches how the state comes about in use. The price is that the first reading must itself be checked, so laterReply compares the held string before it goes on. Without that check, a first reply that stored nothing would make the rows that expect an empty string pass for the wrong reason.

There is one point I deliberately leave alone, which is what happens to slots that the second reply does not name. The documentation of readReply does not say outright whether they keep their value, so a test should not settle it in passing. Each second body therefore names every slot that its first body sets, and the expected strings hold whether or not the reader clears anything beforehand. A comment above the rows records this, so that nobody reads more into them.

Counters need two rows of their own, since they are numbers and not switches. Going from 1234 to 0 is the result I expect after a counter has been cleared on the device. Going from 1234 to 7 must give "c0=7", which rules out both adding to the old value and keeping the larger one. A further row holds inputs 0 and 1 on and switches only input 0 off, so that the expected "i1=1" shows that the two entries are handled separately. The last row changes all three tables in one reply, with the 0 entries for input and output standing next to a counter that goes to 5.

The remaining cases belong in the existing table, because a fresh IoState is enough for them. The documented rule for headings is that each word starts its block at the last kept line that holds it. The row with headings in another order uses each heading once, so it cannot tell the first occurrence from the last. With an input block for entry 0, an output block for entry 2 and a second input block for entry 1, the result has to be "i1=1 o2=1". A reader that used the first heading would report input 0 instead.

Saturation is documented for inputs and outputs alike, but the row next to that place feeds only input entries with 65536 and 99999999999. If the two tables were converted by separate code, the output side could wrap without that row noticing: 65536 reduced to 16 bits is 0. The new row gives outputs the values 65535, 65536 and 99999999999 and expects 65535 for each of them. The first value also pins down that the limit itself is still an ordinary value.

For entry numbers, the present row checks 99, -1 and 23, all of them for inputs. A bounds check that is off by one would accept 24 and still pass, because 99 stays outside. The tables have 24 slots, so 23 is the last valid number and 24 the first invalid one. I use both numbers in all three tables and expect "i23=1 o23=1 c23=1", with no conversion error, since 24 converts well and merely has no slot.

All of this stays within the tests and relies only on documented behaviour of the reader, so the codec itself needs no change. The comment at the top of the file describes how the checks work, so it should also explain why laterReply reads two replies.

@@ -3,7 +3,8 @@
  * builders, the report built for a received body, and readReply, which fills an IoState from a
  * reply body and returns its conversion errors. entry, block and tree build bodies in the device's
  * layout with LF line ends, so rows can vary one piece at a time. nonZero prints what was stored
- * as one short string, so each row states its whole expected result at once.
+ * as one short string, so each row states its whole expected result at once. laterReply reads two
+ * replies into one IoState, so a 0 that a reply stores shows as a slot that goes back to 0.
  */
 #include "protocols/rest/restcodec.h"
 
@@ -95,6 +96,11 @@
             << tree(block("counter", entry("1", "9")) + block("output", entry("2", "1")) +
                     block("input", entry("3", "1")))
             << "i3=1 o2=1 c1=9" << QStringList{};
+        // The last heading of a word starts its block, so entry 0 under the first one is not read.
+        QTest::newRow("input heading twice: the last one counts")
+            << tree(block("input", entry("0", "1")) + block("output", entry("2", "1")) +
+                    block("input", entry("1", "1")))
+            << "i1=1 o2=1" << QStringList{};
         // Entries that stand under no heading store nothing and raise no error.
         QTest::newRow("no headings") << "{\n\"number\": 1,\n\"state\": 1\n}\n"
                                      << "" << QStringList{};
@@ -119,6 +125,10 @@
         QTest::newRow("inputs above 65535 saturate")
             << tree(block("input", entry("0", "65536") + entry("1", "99999999999"))) << "i0=65535 i1=65535"
             << QStringList{};
+        // Outputs have the same limit; 65535 itself is still stored as read.
+        QTest::newRow("outputs above 65535 saturate")
+            << tree(block("output", entry("0", "65535") + entry("1", "65536") + entry("2", "99999999999")))
+            << "o0=65535 o1=65535 o2=65535" << QStringList{};
         // Values are not reduced to 0 or 1; output 4 keeps 2.
         QTest::newRow("values stored as read")
             << tree(block("output", entry("4", "2"))) << "o4=2" << QStringList{};
@@ -127,6 +137,12 @@
         QTest::newRow("entry numbers 99 and -1 store nothing")
             << tree(block("input", entry("99", "1") + entry("-1", "1") + entry("23", "1"))) << "i23=1"
             << QStringList{};
+        // 24 is the first number past the end of each table.
+        QTest::newRow("entry number 23 is the last of each table")
+            << tree(block("input", entry("23", "1") + entry("24", "1")) +
+                    block("output", entry("23", "1") + entry("24", "1")) +
+                    block("counter", entry("23", "1") + entry("24", "1")))
+            << "i23=1 o23=1 c23=1" << QStringList{};
         // An index above the int range fails conversion and is reported.
         QTest::newRow("entry number above 2^31") << tree(block("input", entry("2147483648", "1"))) << ""
                                                  << QStringList{"'2147483648' ist kein gültiger Integerwert"};
@@ -154,6 +170,47 @@
         QCOMPARE(rest::readReply(body, io), errors);
         QCOMPARE(nonZero(io), stored);
     }
+
+    // nonZero leaves out a slot at 0, so only a slot that held something shows that a 0 is stored.
+    void laterReply_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stored");
+        // Each second reply names every slot its first reply set; the rows say nothing about slots
+        // that a reply leaves out.
+        QTest::newRow("input goes off") << tree(block("input", entry("4", "1"))) << "i4=1"
+                                        << tree(block("input", entry("4", "0"))) << "";
+        QTest::newRow("output goes off") << tree(block("output", entry("15", "1"))) << "o15=1"
+                                         << tree(block("output", entry("15", "0"))) << "";
+        QTest::newRow("counter goes back to 0") << tree(block("counter", entry("0", "1234"))) << "c0=1234"
+                                                << tree(block("counter", entry("0", "0"))) << "";
+        QTest::newRow("counter is replaced, not added to")
+            << tree(block("counter", entry("0", "1234"))) << "c0=1234"
+            << tree(block("counter", entry("0", "7"))) << "c0=7";
+        QTest::newRow("one of two inputs goes off")
+            << tree(block("input", entry("0", "1") + entry("1", "1"))) << "i0=1 i1=1"
+            << tree(block("input", entry("0", "0") + entry("1", "1"))) << "i1=1";
+        QTest::newRow("three blocks change together")
+            << tree(block("input", entry("0", "1")) + block("output", entry("1", "1")) +
+                    block("counter", entry("0", "4")))
+            << "i0=1 o1=1 c0=4"
+            << tree(block("input", entry("0", "0")) + block("output", entry("1", "0")) +
+                    block("counter", entry("0", "5")))
+            << "c0=5";
+    }
+    void laterReply() {
+        QFETCH(QString, first);
+        QFETCH(QString, held);
+        QFETCH(QString, second);
+        QFETCH(QString, stored);
+        IoState io;
+        QCOMPARE(rest::readReply(first, io), QStringList());
+        // Without this check a first reply that stored nothing would let the empty rows pass.
+        QCOMPARE(nonZero(io), held);
+        QCOMPARE(rest::readReply(second, io), QStringList());
+        QCOMPARE(nonZero(io), stored);
+    }
 };
 
 // No application object is created, as these tests use no widgets or event loop.
